Some of the voucher grid cell tests check less than they say. The test that claims an account without a flag offers no unit or item list only clicks rows that hold no line at all. Reading to cents is checked for debits but not for credits. The one-sided rule and the oversized amounts look at the debit total and leave the credit total unread. The scrolling test reads one or two cells of a five-row screen. A fault in any of these would pass unnoticed. The tests should pin down what they describe, with the existing checks kept.

The weakness here is in the logic of the tests, not in the voucher window. Several cases state a rule and then exercise a situation in which the rule cannot fail. I want each of those cases to reach the behaviour it names, and I want expected values that follow from what the neighbouring checks already establish.

The clearest fault is the comment "A row without a line offers nothing; neither does a leaf without a flag." The clicks behind it go to wc95 and wc94. The test then returns to wd43, the summary cell of row 3, to save, so rows 4 and 5 are both still without a line. The second half of the sentence is therefore never tested. If the window opened the unit list for a plain account, those two clicks would not show it, because neither row has an account.

I keep the two clicks for what they do prove and word the comment accordingly. Putting them in a small loop also tightens them. At present the lists are checked as hidden only after wc94, and the focus is checked only after wc95. In the loop each of the two cells gets all three checks.

The flagless case needs lines of its own. Adding a third line to the existing test would disturb the voucher it goes on to save, so I prefer a separate test. It enters 1001 and 100201, which carry no unit or item flag in the small chart, and then 1122, which does. Clicking wc91 and wc92 must leave Li4 and Li5 hidden, the row's unit label empty and managementCode empty. I assert inUse as 99 first, so that the case cannot slide back into clicking rows without an account.

A test made only of absences can pass for the wrong reason, for instance when units are missing or the cell has stopped responding. That is why the third line matters: clicking wc93 has to put the focus on Li4. With that in the same voucher, the silence of the first two rows can only come from their accounts.

The amounts have a similar hole. The loop over cases types each text into the debit box and checks debit, the text of wb6(1) and the focus. Nothing in it types a fraction into the credit box. Both columns go through takeAmountColumn with the roles of the two sides exchanged, so the rounding is shared. The arguments are given per column, however, and a mistake there would hurt one side only.

I run the same table through the credit, which is reached by leaving the debit empty. Take 12.345. Under the present lines it gives a debit of 12.35 and the text 12.35 in wb6(1), and the credit is never looked at. Under the new lines the same text is typed a second time, after an empty debit, and must give a credit of 12.35, the text 12.35 in wb7(1), a debit of 0 and an empty wb6(1). The sign is covered too, since -0.006 has to become -0.01 on this side as well.

In the test of oversized numbers, the line above the total has just typed the text into the credit box, yet the total read is bq12, the debit's. I add bq13 beside it, because that is the total an oversized credit would spoil. The largest accepted amount is also tried only as a debit, so I enter it once more as a credit on a second line. I leave the formatted totals of that voucher alone, as I have no established width for a figure that long.

For the one-sided rule, the first switch from a debit of 50 to a credit of 20 is checked in the line and in the emptied box, but in neither total. A total that still counted the dropped 50 would go unseen at that point. The new checks want bq12 at 0.00 and bq13 at 20.00 there, and bq13 back at 0.00 once 7.5 is typed as a debit. I then balance the voucher with a credit line of 7.5 and save it, so the stored records also show a credit of 0 on the first line and 7.5 on the second.

The scrolling test builds the numbers and summaries of all five rows once, for bar value 6. After that it falls back to single cells: wd41 and wb6(5) at value 5, and only wd41 at value 3. A repaint that got rows 2 to 4 wrong would pass. Turning the two collected lists into small lambdas, with a third for the debits, lets the same comparison run at each position without repeating the loop.

At values 5 and 3 the rows must now read lines 1 to 5 in all three columns, which includes every cell checked there today. At value 7 I compare numbers and summaries only. Row 5 then shows line 7, which has no amount yet, and how an untouched zero is painted is a separate matter that I do not want to fix here by assumption.

The scrolled edit deserves the same care. Typing 改 in row 2 at value 7 must reach line 4, since 7 - 5 + 2 is 4. The present check looks at line 4 alone. The likeliest slip is to use the row number as the line number, which touches line 2, so I check that line 2 keeps 行2. I also type a debit of 40 in the same row. Line 4 must hold 40, line 2 must still hold 2, and the total must be 1 + 2 + 3 + 40 + 5 + 6, which is 57. Scrolling back to 5 then shows both changes in row 4.

One alternative would be to inspect the window's internal routines directly, but these tests work by acting as a user does and then reading cells, captions and line fields, and I stay with that. Nothing in the program has to change. If one of the new expectations failed, I would first treat it as a fault the old checks had hidden, not as a reason to relax the test.

@@ -128,12 +128,13 @@
   user->pick("qor4.Li4", 0);
   user->dblClick("qor4.Li4");
   EXPECT_EQ(user->caption("qor4.wb91"), "华东公司    ");
-  // A row without a line offers nothing; neither does a leaf without a flag.
-  user->click("qor4.wc95");
-  EXPECT_EQ(focus(), "qor4.wc95");
-  user->click("qor4.wc94");
-  EXPECT_FALSE(user->visible("qor4.Li4"));
-  EXPECT_FALSE(user->visible("qor4.Li5"));
+  // Rows 5 and 4 have no line yet: their cells offer nothing.
+  for (const char* cell : {"qor4.wc95", "qor4.wc94"}) {
+    user->click(cell);
+    EXPECT_EQ(focus(), cell);
+    EXPECT_FALSE(user->visible("qor4.Li4")) << cell;
+    EXPECT_FALSE(user->visible("qor4.Li5")) << cell;
+  }
 
   user->focus("qor4.wd43");
   save();
@@ -143,6 +144,30 @@
             plat::toField("01", 4) + plat::toField("华东公司", 16) + "x");
   EXPECT_EQ(recordBytes(kPz3, PzRecord::kLength, 2).substr(48, 21),
             plat::toField("C3", 4) + plat::toField("文具", 16) + "z");
+}
+
+// Units and items exist, but the unit cell of a line whose account has no flag opens
+// neither list; the cell of a flagged line in the same voucher opens its own.
+TEST_F(Qor4CellsTest, TheUnitCellOfAnAccountWithoutAFlagOffersNoList) {
+  management();
+  open();
+  begin("5");
+  line("a", "1001", "30");
+  line("b", "100201", "", "40");
+  line("c", "1122", "10", "", 0);
+  for (int r : {1, 2}) {
+    const std::string row = std::to_string(r);
+    SCOPED_TRACE("row " + row);
+    EXPECT_EQ(w().lines.at(r).inUse, 99);
+    user->click("qor4.wc9" + row);
+    EXPECT_FALSE(user->visible("qor4.Li4"));
+    EXPECT_FALSE(user->visible("qor4.Li5"));
+    EXPECT_EQ(user->caption("qor4.wb9" + row), "");
+    EXPECT_EQ(w().lines.at(r).managementCode, "");
+  }
+  user->click("qor4.wc93");
+  EXPECT_EQ(focus(), "qor4.Li4");
+  EXPECT_FALSE(user->visible("qor4.Li5"));
 }
 
 TEST_F(Qor4CellsTest, WithoutUnitsOrOwnItemsNoListOpens) {
@@ -203,6 +228,18 @@
     EXPECT_EQ(user->text("qor4.wb6(1)"), c.shown) << c.typed;
     EXPECT_EQ(focus(), "qor4.wd42") << c.typed;
     user->click("qor4.an2");
+    // The credit, reached through an empty debit, is read the same way.
+    begin("5");
+    here("a");
+    here("1001");
+    here("");
+    here(c.typed);
+    EXPECT_EQ(w().lines.at(1).credit, c.amount) << c.typed;
+    EXPECT_EQ(w().lines.at(1).debit, 0) << c.typed;
+    EXPECT_EQ(user->text("qor4.wb7(1)"), c.shown) << c.typed;
+    EXPECT_EQ(user->text("qor4.wb6(1)"), "") << c.typed;
+    EXPECT_EQ(focus(), "qor4.wd42") << c.typed;
+    user->click("qor4.an2");
   }
   // Amounts that are zero in cents move the entry to the credit.
   for (const char* typed : {"-0.004", "-0.005", "", "abc"}) {
@@ -234,12 +271,16 @@
     EXPECT_EQ(w().lines.at(1).credit, 0) << typed;
     EXPECT_EQ(user->text("qor4.wb7(1)"), "") << typed;
     EXPECT_EQ(user->caption("qor4.bq12"), "         0.00") << typed;
+    EXPECT_EQ(user->caption("qor4.bq13"), "         0.00") << typed;
     user->click("qor4.an2");
   }
-  // The largest amount below the bound is taken whole.
+  // The largest amount below the bound is taken whole, on either side.
   begin("5");
   line("a", "1001", "9,999,999,999,999.99");
   EXPECT_EQ(w().lines.at(1).debit, 9999999999999.99);
+  line("b", "1001", "", "9,999,999,999,999.99");
+  EXPECT_EQ(w().lines.at(2).debit, 0);
+  EXPECT_EQ(w().lines.at(2).credit, 9999999999999.99);
 }
 
 TEST_F(Qor4CellsTest, ALineHoldsOneSide) {
@@ -251,12 +292,23 @@
   EXPECT_EQ(w().lines.at(1).debit, 0);
   EXPECT_EQ(w().lines.at(1).credit, 20);
   EXPECT_EQ(user->text("qor4.wb6(1)"), "");
+  // Both totals follow: the side given up no longer counts.
+  EXPECT_EQ(user->caption("qor4.bq12"), "         0.00");
+  EXPECT_EQ(user->caption("qor4.bq13"), "        20.00");
   user->retype("qor4.wb6(1)", "7.5");
   user->focus("qor4.wd42");
   EXPECT_EQ(w().lines.at(1).debit, 7.5);
   EXPECT_EQ(w().lines.at(1).credit, 0);
   EXPECT_EQ(user->text("qor4.wb7(1)"), "");
   EXPECT_EQ(user->caption("qor4.bq12"), "         7.50");
+  EXPECT_EQ(user->caption("qor4.bq13"), "         0.00");
+  // Nor is it saved.
+  line("b", "1001", "", "7.5");
+  save();
+  const auto lines = pz();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].creditAmount, 0);
+  EXPECT_EQ(lines[1].creditAmount, 7.5);
 }
 
 TEST_F(Qor4CellsTest, TheGridScrollsOnceTheFifthLineIsDone) {
@@ -274,13 +326,24 @@
   const auto& bar = user->get<plat::ScrollBar>("qor4.gd");
   EXPECT_EQ(bar.value(), 6);
   EXPECT_EQ(w().lineGridRow, 5);
-  Strings numbers, summaries;
-  for (int r = 1; r <= 5; ++r) {
-    numbers.push_back(user->caption("qor4.xh1(" + std::to_string(r) + ")"));
-    summaries.push_back(user->text("qor4.wd4" + std::to_string(r)));
-  }
-  EXPECT_EQ(numbers, (Strings{"2", "3", "4", "5", "6"}));
-  EXPECT_EQ(summaries, (Strings{"行2", "行3", "行4", "行5", ""}));
+  // The columns as the five rows show them at the moment of the call.
+  auto numbers = [&] {
+    Strings out;
+    for (int r = 1; r <= 5; ++r) out.push_back(user->caption("qor4.xh1(" + std::to_string(r) + ")"));
+    return out;
+  };
+  auto summaries = [&] {
+    Strings out;
+    for (int r = 1; r <= 5; ++r) out.push_back(user->text("qor4.wd4" + std::to_string(r)));
+    return out;
+  };
+  auto debits = [&] {
+    Strings out;
+    for (int r = 1; r <= 5; ++r) out.push_back(user->text("qor4.wb6(" + std::to_string(r) + ")"));
+    return out;
+  };
+  EXPECT_EQ(numbers(), (Strings{"2", "3", "4", "5", "6"}));
+  EXPECT_EQ(summaries(), (Strings{"行2", "行3", "行4", "行5", ""}));
   EXPECT_EQ(focus(), "qor4.wd45");
   EXPECT_EQ(user->text("qor4.wb6(4)"), "5");
   line("行6", "1001", "6");
@@ -288,16 +351,31 @@
   EXPECT_EQ(user->caption("qor4.xh1(5)"), "7");
 
   // The bar shows any five lines; values below 5 show lines 1 to 5 as they stand.
+  for (int value : {5, 3}) {
+    SCOPED_TRACE("bar at " + std::to_string(value));
+    user->scroll("qor4.gd", value);
+    EXPECT_EQ(numbers(), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(summaries(), (Strings{"行1", "行2", "行3", "行4", "行5"}));
+    EXPECT_EQ(debits(), (Strings{"1", "2", "3", "4", "5"}));
+  }
+  user->scroll("qor4.gd", 7);
+  EXPECT_EQ(numbers(), (Strings{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(summaries(), (Strings{"行3", "行4", "行5", "行6", ""}));
+  // A summary or an amount typed in a scrolled row goes to the line that row shows:
+  // row 2 is line 4 here, and line 2 stays as it was.
+  user->retype("qor4.wd42", "改");
+  user->focus("qor4.wd43");
+  EXPECT_EQ(w().lines.at(4).summary, "改");
+  EXPECT_EQ(w().lines.at(2).summary, "行2");
+  user->retype("qor4.wb6(2)", "40");
+  user->focus("qor4.wd43");
+  EXPECT_EQ(w().lines.at(4).debit, 40);
+  EXPECT_EQ(w().lines.at(2).debit, 2);
+  EXPECT_EQ(user->caption("qor4.bq12"), "        57.00");
+  // Scrolled back, row 4 shows both changes.
   user->scroll("qor4.gd", 5);
-  EXPECT_EQ(user->text("qor4.wd41"), "行1");
-  EXPECT_EQ(user->text("qor4.wb6(5)"), "5");
-  user->scroll("qor4.gd", 3);
-  EXPECT_EQ(user->text("qor4.wd41"), "行1");
-  // A summary typed in a scrolled row goes to the line that row shows.
-  user->scroll("qor4.gd", 7);
-  user->retype("qor4.wd42", "改");
-  user->focus("qor4.wd43");
-  EXPECT_EQ(w().lines.at(4).summary, "改");
+  EXPECT_EQ(summaries(), (Strings{"行1", "行2", "行3", "改", "行5"}));
+  EXPECT_EQ(debits(), (Strings{"1", "2", "3", "40", "5"}));
 }
 
 TEST_F(Qor4CellsTest, AVoucherHoldsEightyLines) {
